The property-list tests only decode lists built from raw bytes, so encoding can break without any of them failing. Saved preferences depend on encoding, so it needs coverage too. Dictionaries that are encoded and decoded again should come back equal, with text, integers, reals, truth values, bytes, dates, arrays and nested dictionaries all keeping their kind. Encoding should also be shown to fail for text or keys that hold a NUL or are malformed UTF-8, and for dates a century either side of 2001.

The current tests approach the format from one side. BinaryDictionaryReadsItsKeys takes hand-written key objects, decodes the list around them and compares the dictionary with an expected one whose value is the integer 7. The comparison is sound, but the test ends there and the dictionary is never written out again. An encoder that damaged a key or changed the kind of a value would go unnoticed here.

The header promises more than that. encodeBinaryPropertyList is documented to fail for what the format cannot hold exactly, namely text or keys that contain a NUL or are not well-formed UTF-8, and dates more than about 68 years from 2001-01-01. PropertyValue equality is also strict about kind, so 1 and 1.0 differ. Together these give me a contract I can test without knowing how the encoder works inside.

For the successful cases I want a round trip, not a comparison with fixed output bytes. The order of objects and the width of integers or offsets are choices a binary writer is probably free to make, and fixing them would make the test fail for harmless reasons. What matters to a caller is that the decoded value equals the one that went in. A small helper, expectReadsBack, encodes a dictionary, requires success, decodes the resulting span, requires success again, and compares the result with PropertyValue(root). Both steps print the error's description when they fail, as the decoding test already does.

The helper serves two places. In BinaryDictionaryReadsItsKeys it runs on each decoded dictionary. Take the key object 0x62, 0, 'a', 0x01, 0x00: today it decodes to "a\xC4\x80" mapped to 7, matches the expected dictionary, and the iteration ends. With the helper, that dictionary is also encoded, and the key must survive as the same three bytes. The ASCII key "abc" goes the same way, so the existing samples cover a plain key and a non-ASCII key in both directions.

The second place is a dictionary with one entry per kind. The real is 1.0 on purpose, because a writer or reader that turned it into the integer 1 would fail the strict comparison, whereas 1.5 would mostly test the number. The integer is -7, so the sign has to survive. The bytes include 0x00, which is legal in data even though it is refused in text. The date is 86400.5 seconds after the reference date: the half second is a whole number of microseconds and exact in a double, so an exact comparison is fair. A date with an arbitrary fraction could differ by rounding and would need a tolerance.

For the refusals I use two strings, each once as a key and once as a value. The first is std::string("a\0b", 3), where the explicit length matters, since building it from the literal alone would stop at the NUL and give the harmless text "a". The second is "a\xC4", a two-byte UTF-8 sequence missing its second byte. The dates are plus and minus 100 * 365.25 * 86400, which is 3155760000 seconds. Because the documented limit is only approximate, a full century stays clear of the exact boundary and checks both directions.

These refusal tests check only that encoding fails. The header does not fix the wording of the encoder's errors, so asserting a sentence would be a guess. On the include side, the file already uses std::string and the new test builds more of them, so I include the string header directly. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rizi::vault {
@@ -28,6 +29,15 @@
     return list;
 }
 
+// Encodes the dictionary and decodes the bytes again; the result has to equal the original.
+void expectReadsBack(const PropertyDictionary& root) {
+    const auto encoded = encodeBinaryPropertyList(root);
+    ASSERT_TRUE(encoded) << encoded.error().description();
+    const auto decoded = decodePropertyList(encoded->span());
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(*decoded, PropertyValue(root));
+}
+
 // libplist aborts the process when it reads a UTF-16 key holding a NUL, and cuts an ASCII one
 // short; such a list is refused before it reads either.
 TEST(PropertyListTest, BinaryDictionaryKeyHoldingNulIsRefusedNotFatal) {
@@ -43,6 +53,15 @@
     }
 }
 
+// A NUL inside the text, and a UTF-8 sequence cut short; each as a key and as a value.
+TEST(PropertyListTest, EncodingRefusesTextItCannotHold) {
+    const std::string texts[] = {std::string("a\0b", 3), "a\xC4"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(encodeBinaryPropertyList(PropertyDictionary{{text, PropertyValue(7)}}));
+        EXPECT_FALSE(encodeBinaryPropertyList(PropertyDictionary{{"key", PropertyValue(text)}}));
+    }
+}
+
 TEST(PropertyListTest, BinaryDictionaryReadsItsKeys) {
     const std::vector<std::uint8_t> keys[] = {{0x53, 'a', 'b', 'c'}, {0x62, 0, 'a', 0x01, 0x00}};
     const std::string expected[] = {"abc", "a\xC4\x80"};
@@ -52,6 +71,28 @@
         const auto* dictionary = decoded->get<PropertyDictionary>();
         ASSERT_NE(dictionary, nullptr);
         EXPECT_EQ(*dictionary, (PropertyDictionary{{expected[i], PropertyValue(7)}}));
+        expectReadsBack(*dictionary);
+    }
+}
+
+TEST(PropertyListTest, EncodedDictionaryReadsBackEveryKind) {
+    expectReadsBack(PropertyDictionary{
+        {"text", PropertyValue("a\xC4\x80")},
+        {"integer", PropertyValue(-7)},
+        {"real", PropertyValue(1.0)},  // must not come back as the integer 1
+        {"truth", PropertyValue(true)},
+        {"bytes", PropertyValue(PropertyData{0x00, 0xFF})},
+        {"date", PropertyValue(Date::fromReferenceSeconds(86400.5))},
+        {"array", PropertyValue(PropertyArray{PropertyValue(1), PropertyValue(false)})},
+        {"dictionary", PropertyValue(PropertyDictionary{{"key", PropertyValue("abc")}})},
+    });
+}
+
+TEST(PropertyListTest, EncodingRefusesDatesACenturyAway) {
+    constexpr double kCentury = 100 * 365.25 * 86400;  // seconds
+    for (const double seconds : {-kCentury, kCentury}) {
+        const PropertyValue date(Date::fromReferenceSeconds(seconds));
+        EXPECT_FALSE(encodeBinaryPropertyList(PropertyDictionary{{"date", date}}));
     }
 }
 
